The PC speaker goes quiet for good when the kernel's pcspkr driver is unloaded and loaded again while the program runs. Later tones are sent to an input device that no longer exists, and only a restart brings the sound back.

Tones should resume by themselves once the speaker is available again under the same device path, beginning with the next tone that is set. If something else has taken that path in the meantime, it must not be opened, because we promise to leave keyboards and other input devices alone. Until the speaker returns, the program should simply stay silent as it does now.

Today `setTone` fills one `input_event` and writes it to `m_fd`. The result of `write` goes into a `[[maybe_unused]]` variable, and the comment says that a lost event only costs a tone. That holds for a single failed write, but not for a device that has gone away. Once the driver is unloaded, evdev refuses writes on the old descriptor with `ENODEV`, and it keeps refusing after the driver is loaded again, because the new driver instance registers a new input device. The descriptor stays non-negative, so the `m_fd < 0` guard never triggers and every later tone is lost as well.

What I need is to tell this one failure from the others and to react to it by opening the device again. I move the event and the `write` into a helper, `sendTone`, which returns false only when the write fails with `ENODEV`. Every other failure keeps its present treatment: the event is dropped and nobody is told. I don't want to reopen on something like `EAGAIN`, where the descriptor is still good.

The path is the natural thing to retry, since the object already keeps it in `m_path`. The kernel hands out event numbers from the lowest free one, so a reloaded driver usually gets its old node back. Running the whole `find` search again would also cover a changed number, but the object does not remember which directories it was found through. Storing them would mean changing the class for a less common case, so I limit the feature to the same path.

Opening the path blindly would be wrong, however. While the driver is unloaded, a newly plugged keyboard can receive the freed event number. The class documents that `find` opens no input device other than the speaker, and a reopen has to honour that too. So the question of what the node is must be answered before `open`, not afterwards with an ioctl on a descriptor I should never have had.

The kernel can answer it from the device number alone. `stat` gives `st_rdev` without opening the node, and `/sys/dev/char/<major>:<minor>/device` leads to the directory of the input device behind it. That directory has the same `name` and `capabilities/snd` files that `find` reads. I therefore pull the condition in `find` into `isSpeaker`, so that both places apply the same test. For `find` this is only a restatement: it skips a directory exactly when the name differs or tones are not offered, as before.

Take an object whose `m_path` is `/dev/input/event5`, with the driver reloaded, and call `setTone(440)`. Under the present lines the write returns -1 with `ENODEV`, the value is ignored, `m_sounding` becomes true and nothing is heard; the next call ends the same way. Under the new lines `sendTone` returns false and `isSpeakerNode` looks up the node's number, which is 13:69 for event5. It finds the name "PC Speaker" with the tone bit set. The path is opened, the old descriptor is closed, and the 440 Hz event is sent to the new one within the same call.

If a keyboard holds event5 instead, the name under `/sys/dev/char/13:69/device` differs, so `isSpeakerNode` returns false and nothing is opened. If the node is missing, `stat` fails and the outcome is the same. In both cases I keep the old, dead descriptor. That looks odd, but it is useful: `m_fd` stays non-negative, so the next tone passes the guard, gets `ENODEV` again and checks once more. This also covers the moment after loading when the node exists but its permissions are not set yet, because the failed open is simply tried again with the next tone.

The cost is small. A working device needs one `write` per call, just as now. While the speaker is gone, each call adds a `stat` and at most two short reads from sysfs, plus an `open` if the speaker is back. `SpeakerPortBus` tells its output about a tone only when it changes, so this does not run in a tight loop.

Objects constructed directly from a path deserve a thought, since that constructor opens the path without asking what it is. The first open remains like that. Only the reopen asks, so a device that is not the speaker is not picked up again after it vanishes, which I consider the safer choice. `m_sounding` is still set from the requested frequency whatever became of the write, so a later request for silence takes the same route.

A test should pin down that an ordinary writable file given as the path still receives exactly one event per call, with type `EV_SND`, code `SND_TONE` and the frequency as value. A plain file does not produce `ENODEV`, so the reopening branch stays out of the way there. The reload itself needs a real or emulated input device, so I would check it by hand: unload the driver, set a tone, load the driver, and set another tone.

@@ -2,12 +2,15 @@
 #include "sound/PcSpeakerDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/input.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // The name the kernel's pcspkr driver gives its input device.
 constexpr const char *SpeakerName = "PC Speaker";
 constexpr unsigned ToneBit = SND_TONE;
+// Where the kernel lists its character devices by number, as "major:minor".
+constexpr const char *DeviceNumberDir = "/sys/dev/char";
 
 std::string firstLine(const std::string &path)
 {
@@ -52,6 +57,36 @@
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Whether the input device that the kernel describes in `dir` is the speaker.
+bool isSpeaker(const std::string &dir)
+{
+    return firstLine(dir + "/name") == SpeakerName &&
+           offersTones(firstLine(dir + "/capabilities/snd"));
+}
+
+// Whether the device node at `path` stands for the speaker now. The kernel is asked by
+// the node's device number, so the node itself is not opened.
+bool isSpeakerNode(const std::string &path)
+{
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    return isSpeaker(std::string(DeviceNumberDir) + "/" + number + "/device");
+}
+
+// Sends one tone event; false when the device behind `fd` no longer exists.
+bool sendTone(int fd, int frequency)
+{
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = frequency;
+    // An event lost for another reason only costs a tone; there is nobody to tell.
+    return ::write(fd, &event, sizeof event) >= 0 || errno != ENODEV;
+}
+
 std::vector<std::string> entries(const std::string &dir, const std::string &prefix)
 {
     std::vector<std::string> names;
@@ -77,8 +112,7 @@
     // that is the speaker.
     for (const std::string &input : entries(inputClassDir, "input")) {
         const std::string dir = inputClassDir + "/" + input;
-        if (firstLine(dir + "/name") != SpeakerName ||
-            !offersTones(firstLine(dir + "/capabilities/snd")))
+        if (!isSpeaker(dir))
             continue;
         for (const std::string &event : entries(dir, "event")) {
             const std::string path = deviceDir + "/" + event;
@@ -113,12 +147,17 @@
 {
     if (m_fd < 0)
         return;
-    input_event event{};
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = frequency;
-    // A lost event only costs a tone; there is nobody to tell.
-    [[maybe_unused]] const auto written = ::write(m_fd, &event, sizeof event);
+    if (!sendTone(m_fd, frequency)) {
+        // The driver was unloaded. Once loaded again it usually has the same path, but
+        // another device may have taken that meanwhile. Until the speaker is back the
+        // dead descriptor is kept, so that the next tone looks again.
+        const int fd = isSpeakerNode(m_path) ? openForWriting(m_path) : -1;
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+            sendTone(m_fd, frequency);
+        }
+    }
     m_sounding = frequency != 0;
 }
 
